Failures of `ZipWriter` and `ZipReader` reach the program as an `ArchiveError` with a Croatian sentence, but `cause()` is empty even when libzip gave a reason, and `kind()` is `Failed` even when an entry is refused for exceeding the allowed size. A caller that words its own message can therefore use neither. When libzip reports an error behind a writer or reader failure, `cause()` should carry it, including errors met while an entry's bytes are read. An entry over the limit should arrive as `EntryTooLarge`. The existing message texts must stay exactly as they are.

`ArchiveError` has three parts: the message, the cause alone, and the kind. Its header says that the last two exist for a caller that words its own message. The writer and the reader here fill in only the first part. Each throw in `openArchive`, in the writer's `fail`, in `indexOf` and in `readEntry` passes a single string, so the constructor's defaults apply: an empty cause and `Kind::Failed`.

The information is not missing at the source. `openArchive` already computes a local `cause` from the code that `zip_open` returns, and `fail` calls `zipErrorText(zip_get_error(za))`. Both format that text into the sentence and then drop it as a separate value. A caller that wants only the reason would have to cut it out of a Croatian sentence, which breaks as soon as a path contains a colon, as Windows paths do.

The way across the module boundary is already there. `caught` copies `e.message()`, `e.cause()` and `e.kind()` into `EngineFailure`, which has a field for each. So it is enough to throw complete `ArchiveError` objects, and no interface has to change. On the program's side `raise` probably hands on all the fields, since it is described as throwing the failure as an `ArchiveError`; that is worth confirming with a test through `ZipReader`.

The size limit shows the gap most plainly. Take an entry of 2048 bytes that is read with `maxBytes` 1024. The comparison `st.size > zip_uint64_t(maxBytes)` is true, and the present code throws "Stavka %1 arhive %2 je veća od dopuštenog." with kind `Failed`, the same kind as damage or a wrong password. With the new code the sentence is identical and the kind is `EntryTooLarge`. The cause stays empty in that case, because the refusal is ours and libzip reports no error. An entry of exactly 1024 bytes passes the check both before and after.

The second example is a path whose file is not a zip archive. `zip_open` returns null and a code, and the message ends with a colon and the text that `zipErrorText` makes of that code. Today `cause()` on that exception is an empty string. Afterwards it holds exactly the text that stands after the last inserted colon, while the message is built from the same format and the same arguments as before.

Reading the bytes needs more care, because there the reason is never fetched at all. The loop breaks on `n <= 0`, which treats an error and an early end alike, and `zip_fclose(f) == 0` reduces the returned code to a bool. I want the negative result of `zip_fread` to be looked up with `zip_file_get_error(f)`. This has to happen before `zip_fclose`, since closing frees the handle that owns the error. If the loop yields no cause but `zip_fclose` returns a nonzero code, that code becomes the cause.

The order of those two sources matters. An error taken from the file handle carries its own system error, whereas an error built from a bare code depends on `errno` at that moment for system failures. The handle is therefore the better witness, and the close code is only the fallback. If `zip_fread` returns 0 too early and the close succeeds, libzip has named nothing, so the cause stays empty rather than invented. The condition for failure is the same as now: a nonzero close code or fewer bytes than `st.size`.

Turning a bare code into text is what `openArchive` does with `zip_error_init_with_code`, `zipErrorText` and `zip_error_fini`. Since the close code needs the same three steps, I move them into a small function, `codeCause`, that both places call. In `openArchive` it is called right after the null check, so nothing that could disturb `errno` comes between `zip_open` and the lookup that did not come between them before. For errors kept on the archive, the reader gets a private `archiveCause`, used by three of its failures.

The stat check in `readEntry` combines two situations: `zip_stat_index` fails, or it succeeds but the size is not valid. Only the first leaves a fresh error on the archive. Asking `zip_get_error` in the second situation could return something left over from an earlier call, which would be worse than no cause. I therefore keep the result of the stat call in a `bool` and take the cause only when the call itself failed. The sentence about the damaged entry is the same for both.

A missing entry gets its cause too, because `zip_name_locate` records an error when it returns a negative index. The sentence "U arhivi %1 nema stavke %2." already tells the user everything, so I leave libzip's words out of it. The same goes for the read failure that mentions a wrong password or damage. I considered putting the new detail into these messages, but users see those sentences, and the separate cause exists precisely so that they need not change.

What a caller can notice is limited to `cause()` and `kind()`. Code that only shows the message gets the same text. Code that branches on `EntryTooLarge` now takes that branch for files read through `ZipReader`, which is the intent, although any handler that relied on `Failed` for this case still has to be checked.

A test should pin the size boundary from both sides, with the kind, the empty cause and the unchanged sentence. It should open a missing archive and a file of plain text, and check that the cause is not empty and that the message ends with it. Reading a protected entry without a password should give a nonempty cause in the same way. I would not compare libzip's exact wording, since it can differ between versions of the library.

@@ -12,18 +12,27 @@
 namespace archive {
 namespace {
 
-// The archive opened with flags; a failure is thrown as "Arhiva PATH <failure>: <libzip's cause>".
+// The cause behind a bare libzip code, in the words of zipErrorText. For a system failure libzip takes
+// errno along, so it is called right after the call that gave the code.
+QString codeCause(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString cause = zipErrorText(&error);
+    zip_error_fini(&error);
+    return cause;
+}
+
+// The archive opened with flags; a failure is thrown as "Arhiva PATH <failure>: <libzip's cause>",
+// with the cause alone beside the message.
 zip_t* openArchive(const QString& path, int flags, const QString& failure)
 {
     int code = 0;
     // libzip takes file names in UTF-8 on every system (on Windows not in the local code page).
     zip_t* za = zip_open(path.toUtf8().constData(), flags, &code);
     if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString cause = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ArchiveError(QStringLiteral("Arhiva %1 %2: %3").arg(path, failure, cause));
+        const QString cause = codeCause(code);
+        throw ArchiveError(QStringLiteral("Arhiva %1 %2: %3").arg(path, failure, cause), cause);
     }
     return za;
 }
@@ -92,8 +101,8 @@
 private:
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ArchiveError(
-            QStringLiteral("Arhiva %1: %2: %3").arg(target, what, zipErrorText(zip_get_error(za))));
+        const QString cause = zipErrorText(zip_get_error(za));
+        throw ArchiveError(QStringLiteral("Arhiva %1: %2: %3").arg(target, what, cause), cause);
     }
 
     void protect(zip_int64_t index, const QString& password, const QString& entryName)
@@ -167,7 +176,8 @@
     {
         const zip_int64_t index = zip_name_locate(za, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
         if (index < 0)
-            throw ArchiveError(QStringLiteral("U arhivi %1 nema stavke %2.").arg(source, entryName));
+            throw ArchiveError(QStringLiteral("U arhivi %1 nema stavke %2.").arg(source, entryName),
+                               archiveCause());
         return index;
     }
 
@@ -176,34 +186,50 @@
         const zip_uint64_t index = zip_uint64_t(indexOf(entryName));
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw ArchiveError(QStringLiteral("Stavka %1 arhive %2 je oštećena.").arg(entryName, source));
+        // Only a failed call leaves its error on the archive; an unknown size has no cause of libzip's.
+        const bool known = zip_stat_index(za, index, 0, &st) == 0;
+        if (!known || !(st.valid & ZIP_STAT_SIZE))
+            throw ArchiveError(QStringLiteral("Stavka %1 arhive %2 je oštećena.").arg(entryName, source),
+                               known ? QString() : archiveCause());
         if (st.size > zip_uint64_t(maxBytes))
             throw ArchiveError(
-                QStringLiteral("Stavka %1 arhive %2 je veća od dopuštenog.").arg(entryName, source));
+                QStringLiteral("Stavka %1 arhive %2 je veća od dopuštenog.").arg(entryName, source), {},
+                ArchiveError::Kind::EntryTooLarge);
         const QByteArray pw = password.toUtf8();
         zip_file_t* f =
             zip_fopen_index_encrypted(za, index, 0, password.isEmpty() ? nullptr : pw.constData());
-        if (!f)
-            throw ArchiveError(QStringLiteral("Stavka %1 arhive %2 se ne može otvoriti: %3")
-                                   .arg(entryName, source, zipErrorText(zip_get_error(za))));
+        if (!f) {
+            const QString cause = archiveCause();
+            throw ArchiveError(
+                QStringLiteral("Stavka %1 arhive %2 se ne može otvoriti: %3").arg(entryName, source, cause),
+                cause);
+        }
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         qint64 got = 0;
+        QString cause;
         while (got < qint64(st.size)) {
             const zip_int64_t n = zip_fread(f, bytes.data() + got, st.size - zip_uint64_t(got));
+            if (n < 0)
+                cause = zipErrorText(zip_file_get_error(f));  // the error goes with f at zip_fclose
             if (n <= 0)
                 break;
             got += n;
         }
         // A wrong password shows here at the latest: the AES check or the CRC fails.
-        const bool closed = zip_fclose(f) == 0;
-        const bool ok = closed && got == qint64(st.size);
+        const int code = zip_fclose(f);
+        if (code != 0 && cause.isEmpty())
+            cause = codeCause(code);
+        const bool ok = code == 0 && got == qint64(st.size);
         if (!ok)
             throw ArchiveError(
                 QStringLiteral("Stavka %1 arhive %2 se ne može pročitati (pogrešna lozinka ili oštećenje).")
-                    .arg(entryName, source));
+                    .arg(entryName, source),
+                cause);
         return bytes;
     }
+
+    // The cause of the call on the archive that has just failed.
+    QString archiveCause() const { return zipErrorText(zip_get_error(za)); }
 
     QString source;
     zip_t* za = nullptr;
